The effect drawing code reads and writes one effect through many parallel arrays, and every access repeats the array name, its prefix and an index cast, as in `fx.fx_age[at(s)]`. The few facts that matter in each function, such as when an effect ages, moves or ends, are hard to pick out, and a wrong index would be easy to miss. Posting an effect, the per-frame pass, and the floating text, explosion, laser and shake drawings should each handle their slot as one thing with named properties. What is stored and what is drawn must stay exactly the same.

The effects ring keeps an effect's properties in separate arrays: the age in `fx_age`, the kind in `fx_kind`, the position in `fx_x` and `fx_y`, and so on. The functions here work on one slot at a time, but they have no name for "this slot". So they take a reference to the whole ring and index into it at each access. Because the slot number is an `int` and the arrays want a `std::size_t`, each of those indexes also goes through the small cast helper `at`.

The result is that simple statements are mostly punctuation. `effects_pass` writes `at(s)` five times to say that it skips a free slot, raises the age, looks up the bounce, switches on the kind and frees an unknown kind. `draw_floating_text` writes `fx.fx_age[at(s)] = -1` and then `fx.fx_age[at(s)] += 1`, where the point is the interplay of -1 and +1. The `fx.fx_` prefix and the cast tell the reader nothing there.

There is also a small hazard in this form. Every access chooses its index again, so nothing says that a function only touches its own slot. Reading the code means checking each index separately. If the slot is picked once at the top of a function, the rest of the body no longer has an index that could be wrong.

The most direct cure would be to turn the ring itself into one array of effect records. I rule that out, because `EffectsRing` is declared in a header and its `fx_` arrays are its public members. The particle kinds are drawn elsewhere and probably use those arrays directly, and the tests may do so too. Changing the layout would mean changing all of them, which is far more than this readability problem justifies.

What fits inside this file is a small struct of references, `SlotRef`, with one member per array, and a function `slot_ref` that binds the members to the entries of slot `s`. The storage stays where it is, so any code that reads the arrays by name still finds the same values in the same places. The functions here then write `fx.age`, `fx.kind` and `fx.y`. The cast happens once, inside `slot_ref`, and `at` has no remaining use.

A lighter option would be to bind only the age in each function, say as `std::int32_t& age`. That would clean up `effects_pass` and `draw_shake`, but `post` fills ten properties and `draw_laser` reads five, so those two would still need the indexed form or a row of local references. One type that covers all ten properties gives every function the same vocabulary.

The struct has seven members of type `std::int32_t&`, so filling it by position would make it easy to swap `x` with `x0` without the compiler noticing. I therefore use designated initialisers, where `.x0 = fx.fx_x0[i]` can be checked by eye. They need C++20, which the program already uses: the window header has a defaulted `operator==`.

References raise the question of lifetime. The ring's arrays are `std::array` members of `EffectsRing`, which is itself a member of `Game`, so their elements never move while the game exists. A `SlotRef` is only a local variable that lives for one call or one turn of the loop. When `effects_pass` calls a drawing function, both hold references to the same slot's storage, so the age raised by the pass is the age that the drawing function reads.

The care needed is in telling copies from references. `draw_floating_text` copies `y` before it applies the bounce, because this frame draws at the old height and the next one at the new height. It also copies `age` before it changes the slot's age at the end. Both must remain plain `int` copies, so `int y = fx.y` and `const int age = fx.age` stay as locals. The laser's four coordinates and the explosion's two are only read, so their locals add nothing once the members have short names, and I use `fx.x0` and its neighbours directly.

A floating text shows that the ending is preserved. Suppose its stored age is 43. The pass raises it to 44, and the drawing function copies 44 into `age`. Today the test `age > 42` holds, so `fx.fx_age[at(s)]` becomes -1 and then 0, which frees the slot. With the reference, `fx.age` becomes -1 and then 0 in that same array element. For a stored age of 41, the pass gives 42, the test fails, and the final increment leaves 43 in both forms.

A laser shows the same for the coordinates. Take an origin of (100, 300), an end point of (700, 300) and a stored age of 1. The pass raises the age to 2, and today the function copies the four coordinates into locals and draws three lines from (100, 300) to (700, 300) with widths 60, 21 and 18. Reading them through `fx.x0`, `fx.y0`, `fx.x` and `fx.y` passes the same four numbers, and the widths still come from the copied age. The slot is freed once the age passes 20, as before.

In `post`, the order of events matters a little. `post_slot` advances the cursor and returns the slot, and only then may the references be bound. Passing its result as the argument of `slot_ref` guarantees that order. The assignments then follow in their present sequence, including the reset of particle entry 0, which makes a particle kind start with fresh particles.

The cost is negligible. The pass now forms ten references for each slot, including free ones, where it used to index one age and move on. That is address arithmetic over 100 slots per frame, and an optimising compiler will probably discard the references that are not used. No function signature changes, so `effects_pass`, `add_effect`, `add_effect_at` and `add_beam` are called exactly as today.

A test should aim at the one mistake this form makes possible, which is a member bound to the wrong array. Posting a beam whose four coordinates all differ from one another, and then checking `fx_x`, `fx_y`, `fx_x0` and `fx_y0` in the ring, would catch any swap among the four. Beyond that, it is worth running a floating text until its slot's age is 0 and checking that its stored `y` moves by the bounce each frame. The tests already run beams and the pass, so the existing suite should exercise most of these paths.

@@ -7,12 +7,45 @@
 #include "render/message_log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace zen {
 
 namespace {
 
-std::size_t at(int s) { return static_cast<std::size_t>(s); }
+// One slot of the ring as a single effect. The ring keeps each property in an array of its own;
+// every member here refers to the slot's entry in one of them, so writing to it writes the ring.
+struct SlotRef {
+    std::int32_t& age;
+    FxKind& kind;
+    std::int32_t& x;
+    std::int32_t& y;
+    std::int32_t& x0;
+    std::int32_t& y0;
+    std::int32_t& vx;
+    std::int32_t& vy;
+    std::string& text;
+    std::array<std::int32_t, EffectsRing::kWorkSize>& particles;
+};
+
+SlotRef slot_ref(Game& game, int s)
+{
+    EffectsRing& fx = game.effects;
+    const std::size_t i = static_cast<std::size_t>(s);
+    return {
+        .age = fx.fx_age[i],
+        .kind = fx.fx_kind[i],
+        .x = fx.fx_x[i],
+        .y = fx.fx_y[i],
+        .x0 = fx.fx_x0[i],
+        .y0 = fx.fx_y0[i],
+        .vx = fx.fx_vx[i],
+        .vy = fx.fx_vy[i],
+        .text = fx.fx_text[i],
+        .particles = fx.fx_particles[i],
+    };
+}
 
 // Advances the ring's cursor, wrapping to 0 after slot kSlots - 1, so each new effect takes the
 // slot after the last one posted and overwrites it whether or not that effect has ended.
@@ -26,20 +59,19 @@
 
 void post(Game& game, int x0, int y0, int x, int y, FxKind kind, std::string_view text, int vx, int vy)
 {
-    EffectsRing& fx = game.effects;
-    const std::size_t s = at(post_slot(game));
+    SlotRef fx = slot_ref(game, post_slot(game));
     // Age 1 marks the slot live, since the pass skips ages below 1; clearing particle entry 0
     // makes a particle kind build fresh particles instead of moving the overwritten effect's ones.
-    fx.fx_age[s] = 1;
-    fx.fx_kind[s] = kind;
-    fx.fx_x[s] = x;
-    fx.fx_y[s] = y;
-    fx.fx_x0[s] = x0;
-    fx.fx_y0[s] = y0;
-    fx.fx_vx[s] = vx;
-    fx.fx_vy[s] = vy;
-    fx.fx_text[s].assign(text);
-    fx.fx_particles[s][0] = 0;
+    fx.age = 1;
+    fx.kind = kind;
+    fx.x = x;
+    fx.y = y;
+    fx.x0 = x0;
+    fx.y0 = y0;
+    fx.vx = vx;
+    fx.vy = vy;
+    fx.text.assign(text);
+    fx.particles[0] = 0;
 }
 
 // The colours of the large explosion's rings by age.
@@ -105,14 +137,14 @@
     // The message log goes onto the screen before any effect, so texts and shakes act on a picture
     // that already holds it.
     draw_message_log(game, screen);
-    EffectsRing& fx = game.effects;
     for (int s = 0; s < EffectsRing::kSlots; ++s) {
-        if (fx.fx_age[at(s)] < 1) continue;
+        SlotRef fx = slot_ref(game, s);
+        if (fx.age < 1) continue;
         // The age is raised before drawing, so an effect posted at age 1 is first drawn at age 2;
         // kinds that set up their work values therefore test for age 2.
-        fx.fx_age[at(s)] += 1;
-        const int b = bounce_offset(fx.fx_age[at(s)]);
-        switch (fx.fx_kind[at(s)]) {
+        fx.age += 1;
+        const int b = bounce_offset(fx.age);
+        switch (fx.kind) {
         case FxKind::animal_text:
         case FxKind::energy_text:
         case FxKind::text: draw_floating_text(game, s, b, screen); break;
@@ -128,19 +160,19 @@
         case FxKind::shout_wave: draw_wave(game, s, overlay); break;
         case FxKind::shake: draw_shake(game, s, screen); break;
         // Any other kind frees its slot at once.
-        default: fx.fx_age[at(s)] = 0; break; // none: nothing to draw
+        default: fx.age = 0; break; // none: nothing to draw
         }
     }
 }
 
 void draw_floating_text(Game& game, int s, int bounce, Canvas& screen)
 {
-    EffectsRing& fx = game.effects;
-    const FxKind kind = fx.fx_kind[at(s)];
-    const int age = fx.fx_age[at(s)];
-    int y = fx.fx_y[at(s)];
+    SlotRef fx = slot_ref(game, s);
+    const FxKind kind = fx.kind;
+    const int age = fx.age;
+    int y = fx.y;
     // This frame draws at the old y; the bounce moves the text for the next frame.
-    fx.fx_y[at(s)] += bounce;
+    fx.y += bounce;
     if (kind != FxKind::animal_text) y -= 2;
 
     static const Colour fades[3][6] = {
@@ -155,8 +187,8 @@
     // 0, age 40 and later index 5.
     const Colour fade = age < 30 ? main : fades[k][std::min(5, (age - 30) / 2)];
 
-    const std::string& text = fx.fx_text[at(s)];
-    const int x = fx.fx_x[at(s)] - screen.text_width(text, font) / 2;
+    const std::string& text = fx.text;
+    const int x = fx.x - screen.text_width(text, font) / 2;
     // A black shadow one pixel down and right, then the text, then the fade colour over it at the
     // same place, so once fading starts the fade colour is what shows.
     screen.text(x + 1, y + 1, text, font, 0x000000);
@@ -164,30 +196,28 @@
     screen.text(x, y, text, font, fade);
 
     // These texts age twice as fast as the rest: an ended one lands on 0 (free).
-    if (age > 42) fx.fx_age[at(s)] = -1;
+    if (age > 42) fx.age = -1;
     // This second rise makes these texts age 2 a frame; past 42 the -1 set above becomes 0 here,
     // which frees the slot.
-    fx.fx_age[at(s)] += 1;
+    fx.age += 1;
 }
 
 void draw_explosion(Game& game, int s, Canvas& overlay)
 {
-    EffectsRing& fx = game.effects;
-    const int a = fx.fx_age[at(s)];
-    const int x = fx.fx_x[at(s)];
-    const int y = fx.fx_y[at(s)];
+    SlotRef fx = slot_ref(game, s);
+    const int a = fx.age;
     // The outer ring grows 5 pixels a frame from 150 and thins as it ages: at age 2, radius 160
     // and width 13.
-    overlay.circle(x, y, 5 * a + 150, Pen{explosion_colour(a), 15 - a}, std::nullopt);
+    overlay.circle(fx.x, fx.y, 5 * a + 150, Pen{explosion_colour(a), 15 - a}, std::nullopt);
     for (int u = 1; u <= 3; ++u) {
         // Three inner rings at ages a+1 to a+3, radius 27 per step: at a = 2 they have radii 54,
         // 81 and 108; a ring whose step reaches 18 is left out.
         const int v = a + u;
         if (v >= 18) continue;
-        overlay.circle(x, y, 27 * v - 27, Pen{explosion_colour(v), std::max(1, 40 - 2 * v)}, std::nullopt);
+        overlay.circle(fx.x, fx.y, 27 * v - 27, Pen{explosion_colour(v), std::max(1, 40 - 2 * v)}, std::nullopt);
     }
     // The slot is freed once the age passes 20.
-    if (a > 20) fx.fx_age[at(s)] = 0;
+    if (a > 20) fx.age = 0;
 }
 
 void draw_laser(Game& game, int s, Canvas& overlay)
@@ -195,33 +225,29 @@
     static const Colour outer[] = {0x0000FF, 0x0000DD, 0x0000BB, 0x000099, 0x000077, 0x000044, 0x000022};
     static const Colour middle[] = {0xDDDDFF, 0xBBDDFF, 0x99CCFF, 0x77AAFF, 0x555585, 0x333355, 0x113344};
     static const Colour core[] = {0xFFFFFF, 0xDDFFFF, 0xBBEEFF, 0x99DDFF, 0x777C85, 0x555A6B, 0x335566};
-    EffectsRing& fx = game.effects;
-    const int age = fx.fx_age[at(s)];
+    SlotRef fx = slot_ref(game, s);
+    const int age = fx.age;
     // The colour steps every 2 ages: age 2 gives index 1, age 12 and later index 6.
     const std::size_t i = static_cast<std::size_t>(std::clamp(age / 2, 0, 6));
-    const int x0 = fx.fx_x0[at(s)];
-    const int y0 = fx.fx_y0[at(s)];
-    const int x = fx.fx_x[at(s)];
-    const int y = fx.fx_y[at(s)];
     // The widest, darkest line first, then two narrower, lighter ones over it along the same path;
     // all three thin by one per age (at age 2: 60, 21, 18).
-    overlay.line(x0, y0, x, y, Pen{outer[i], 62 - age});
-    overlay.line(x0, y0, x, y, Pen{middle[i], 23 - age});
-    overlay.line(x0, y0, x, y, Pen{core[i], 20 - age});
-    if (age > 20) fx.fx_age[at(s)] = 0;
+    overlay.line(fx.x0, fx.y0, fx.x, fx.y, Pen{outer[i], 62 - age});
+    overlay.line(fx.x0, fx.y0, fx.x, fx.y, Pen{middle[i], 23 - age});
+    overlay.line(fx.x0, fx.y0, fx.x, fx.y, Pen{core[i], 20 - age});
+    if (age > 20) fx.age = 0;
 }
 
 void draw_shake(Game& game, int s, Canvas& screen)
 {
-    EffectsRing& fx = game.effects;
-    const int age = fx.fx_age[at(s)];
+    SlotRef fx = slot_ref(game, s);
+    const int age = fx.age;
     // The play area shakes; the log and the panel below it stay still.
     const Point d = shake_offset(game, age);
     // The screen is both source and target of the copy, which covers the 800 by 480 area from the
     // origin displaced by d.
     screen.copy_rect(d.x, d.y, screen, 0, 0, 800, 480);
     // A shake lasts until its age passes 10.
-    if (age > 10) fx.fx_age[at(s)] = 0;
+    if (age > 10) fx.age = 0;
 }
 
 } // namespace zen
